The X11 focus tests spell out the same keyboard steps again and again. The switch to file mode with its wait, going to a settings box and typing, opening a menu and choosing an item, and noting which modal window came up are each written out in several tests. This hides what each test is about, and a changed access key would have to be followed in several places. Have each of these steps described once and let the tests read as short scenarios. The keys sent, their order and each check must stay as they are, and a failed switch to file mode must still end the test.

The tests here drive the main window through a real X server, and each one is a small story: fill in some boxes, open something, close it, and see whether typing goes on in the box that had the keyboard. The story is hard to see at present, because most of the lines are the mechanics of pressing keys. I want to move those mechanics into the fixture and leave the order of events and the checks in the tests.

Four sequences repeat. The first is going to a settings box: a tap of a letter with Alt, then `input.type` with the value. The error box test and the print dialog test each do it three times in a row, and the file dialog test and the Pickup Record test do it once each for the box behind Alt+V. The second is a menu choice: a letter with Alt, then a bare letter. That pair opens the version window, the string window and Pickup Record, and it closes the last two.

The third is the switch to file mode. Both tests that need it tap Alt+Y and then wait with `QTest::qWaitFor` until the radio button `optYomikomi` is checked. The two copies are identical down to the line break. If the access key or the name of the option changed, both would have to follow, and a reader has to compare them to learn that they do not differ.

The fourth is the step handed to `platform.steps`. `DesktopPlatform` runs one such step inside each modal window, since the window has its own event loop and the test cannot act in the middle of it. Every step here begins by storing something that identifies the window in a local `shown`, and then closes the window. What is stored varies: the title for the error box, the object name for the program's own windows, and the class name for the file dialog. That variation is the only reason the steps look different at the top.

For the first two I add `typeInto` and `chooseFromMenu` to the fixture. Each makes exactly the two calls that stand in the tests today, with the same arguments. For example, `typeInto('m', "5")` taps `m` with `xkey::Alt` and then types `5`, and `chooseFromMenu('h', 'v')` taps `h` with Alt and then `v` alone. The access keys stay visible in the tests, which I want, because pressing them is part of what these tests do.

I considered one helper that takes the minimum, the maximum and the count together. It would suit the two number mode tests, but the two file mode tests fill in only the count box, so they would need a second way to do the same thing. A helper for one box serves all four tests, and three short lines in a row are easy to read.

The file mode switch becomes `chooseFileMode`, and here there is a trap. Its wait is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. In a test body that ends the test. In a helper it would end only the helper, and the test would go on typing into a window in the wrong mode. So the two tests call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test.

The difference shows when the option never becomes checked. Today `qWaitFor` gives false after its timeout, the assertion fails, and the test stops before Alt+V. With the bare helper call, Alt+V and the `1` would still be sent, and later checks would add failures that say nothing about the cause. With the wrapper, the test again stops before Alt+V. The only visible difference is one more failure message, which names the call in the test.

For the modal windows I add `inNextModal`, which takes only what the test does in the window. The step it queues first records the title, the object name and the class name in a small struct, and then runs the given action. The struct is the fixture member `shown`, so a test compares `shown.title`, `shown.objectName` or `shown.className`, whichever it compares today. Recording all three costs nothing and avoids a parameter that says which one to read.

It would be shorter still to compare the name inside the step, but that would weaken the tests. If a modal window opened and its step did not run, a comparison inside the step would never happen and nothing would fail for it. Today the comparison stands after the window has closed, so a step that did not run leaves the wrong value in `shown` and is caught. I keep the comparisons where they are. I also keep the checks of `platform.modalCalls` with their absolute values 1 and 2, because a count taken relative to the start of a helper would miss a modal window that opened unexpectedly earlier in the test.

Because `shown` now outlives a single window, `inNextModal` clears it before it queues the step. Take the print dialog test. After the print dialog, `shown` holds `frmPrint` today, and if the version window's step did not run, the comparison with `frmAbout` would fail and report `frmPrint`, which is misleading. With the new code the object name would be empty in that case, so the comparison still fails, and the message suggests that no window was seen. When all goes well, the values compared are `frmPrint` and `frmAbout`, before and after.

The queued step runs after `inNextModal` has returned, once the window is open. It therefore has to hold its own copy of the action, since a reference to the parameter would dangle by then. The actions themselves capture only `this`, which lives for the whole test. The helper takes a `std::function<void()>`, so the file should include `<functional>` itself and not rely on a header of the test support for it.

I leave `expectTypingGoesOnIn` alone. All its calls pass the same box, but it already states the shared check once, and naming the box at the call shows which one must keep the keyboard. The End key after Alt+V in the print dialog test also stays written out, because it occurs once and has its own comment. Likewise, the click into the column box of Pickup Record is a single event that the test is about.

No new case is needed, because the existing checks pin down what must not change. In the error box test the count box holds `1` before the box opens, the `2` typed afterwards must give `12`, and the title must be エラー. In the file mode tests the same `1` and `2` must give `12` again, and the string window test goes on to `123`. If a helper sent a key too many or in the wrong order, I would expect one of these texts, window names or modal counts to differ. The tests need an X server with XTest, so they should be run on one after the change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 
 using namespace kuji;
@@ -49,6 +50,46 @@
         EXPECT_EQ(b->text(), expected);
     }
 
+    // Goes to a settings box with its access key and types into it.
+    void typeInto(unsigned long accessKey, const char* typed)
+    {
+        input.tap(accessKey, { xkey::Alt });
+        input.type(typed);
+    }
+
+    // Opens a menu of the active window with Alt and its access key, and chooses an item.
+    void chooseFromMenu(unsigned long menuKey, unsigned long itemKey)
+    {
+        input.tap(menuKey, { xkey::Alt });
+        input.tap(itemKey);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without file mode the rest of a test means nothing.
+    void chooseFileMode()
+    {
+        input.tap('y', { xkey::Alt });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->findChild<QRadioButton*>(QStringLiteral("optYomikomi"))->isChecked(); }));
+    }
+
+    // Inside the next modal window: notes in shown which window it is, then acts.
+    void inNextModal(const std::function<void()>& act)
+    {
+        shown = {};
+        platform.steps.push_back([this, act](QWidget& modal) {
+            shown = { modal.windowTitle(), modal.objectName(), modal.metaObject()->className() };
+            act();
+        });
+    }
+
+    // What tells one modal window from another; empty until the step inside it has run.
+    struct ModalWindow {
+        QString title;
+        QString objectName;
+        QString className;
+    };
+
+    ModalWindow shown;
     XTestInput input;
     DesktopPlatform platform;
     HelpService help { platform };
@@ -60,102 +101,70 @@
 
 TEST_F(X11Focus, AfterAMessageBoxTheBoxTypedInKeepsTheKeyboard)
 {
-    input.tap('m', { xkey::Alt });
-    input.type("5");
-    input.tap('b', { xkey::Alt });
-    input.type("1");
-    input.tap('v', { xkey::Alt });
-    input.type("1");
+    typeInto('m', "5");
+    typeInto('b', "1");
+    typeInto('v', "1");
     // The minimum above the maximum: Start answers with an error box, closed with Enter.
-    QString shown;
-    platform.steps.push_back([&](QWidget& modal) {
-        shown = modal.windowTitle();
-        input.tap(xkey::Return);
-    });
+    inNextModal([this] { input.tap(xkey::Return); });
     input.tap(xkey::F5);
     ASSERT_EQ(platform.modalCalls, 1);
-    EXPECT_EQ(shown, "エラー");
+    EXPECT_EQ(shown.title, "エラー");
     expectTypingGoesOnIn(box("txtTyusen"), "2", "12");
 }
 
 TEST_F(X11Focus, AfterThePrintDialogAndTheVersionWindowTheKeyboardComesBack)
 {
-    input.tap('m', { xkey::Alt });
-    input.type("1");
-    input.tap('b', { xkey::Alt });
-    input.type("3");
-    input.tap('v', { xkey::Alt });
-    input.type("1");
+    typeInto('m', "1");
+    typeInto('b', "3");
+    typeInto('v', "1");
     input.tap(xkey::F5);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->longWork().isRunning(); }));
     // Back to the count box, which its access key leaves all selected.
     input.tap('v', { xkey::Alt });
     input.tap(xkey::End);
     // Ctrl+P, then Escape in the print dialog.
-    QString shown;
-    platform.steps.push_back([&](QWidget& modal) {
-        shown = modal.objectName();
-        input.tap(xkey::Escape);
-    });
+    inNextModal([this] { input.tap(xkey::Escape); });
     input.tap('p', { xkey::Control });
     ASSERT_EQ(platform.modalCalls, 1);
-    EXPECT_EQ(shown, "frmPrint");
+    EXPECT_EQ(shown.objectName, "frmPrint");
     expectTypingGoesOnIn(box("txtTyusen"), "2", "12");
 
     // ヘルプ ▸ バージョン情報 from the keyboard; Escape closes it.
-    platform.steps.push_back([&](QWidget& modal) {
-        shown = modal.objectName();
-        input.tap(xkey::Escape);
-    });
-    input.tap('h', { xkey::Alt });
-    input.tap('v');
+    inNextModal([this] { input.tap(xkey::Escape); });
+    chooseFromMenu('h', 'v');
     ASSERT_EQ(platform.modalCalls, 2);
-    EXPECT_EQ(shown, "frmAbout");
+    EXPECT_EQ(shown.objectName, "frmAbout");
     expectTypingGoesOnIn(box("txtTyusen"), "3", "123");
 }
 
 TEST_F(X11Focus, AfterTheFileDialogAndTheStringWindowTheKeyboardComesBack)
 {
-    input.tap('y', { xkey::Alt });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window->findChild<QRadioButton*>(QStringLiteral("optYomikomi"))->isChecked(); }));
-    input.tap('v', { xkey::Alt });
-    input.type("1");
+    ASSERT_NO_FATAL_FAILURE(chooseFileMode());
+    typeInto('v', "1");
     // Ctrl+O opens the desktop's file dialog; Escape cancels it.
-    QString shown;
-    platform.steps.push_back([&](QWidget& modal) {
-        shown = modal.metaObject()->className();
-        input.tap(xkey::Escape);
-    });
+    inNextModal([this] { input.tap(xkey::Escape); });
     input.tap('o', { xkey::Control });
     ASSERT_EQ(platform.modalCalls, 1);
-    EXPECT_EQ(shown, "QFileDialog");
+    EXPECT_EQ(shown.className, "QFileDialog");
     expectTypingGoesOnIn(box("txtTyusen"), "2", "12");
 
     // ツール ▸ 文字列作成, typed into, and closed by ファイル ▸ 終了.
-    platform.steps.push_back([&](QWidget& modal) {
-        shown = modal.objectName();
+    inNextModal([this] {
         input.type("abc");
-        input.tap('f', { xkey::Alt });
-        input.tap('x');
+        chooseFromMenu('f', 'x');
     });
-    input.tap('t', { xkey::Alt });
-    input.tap('s');
+    chooseFromMenu('t', 's');
     ASSERT_EQ(platform.modalCalls, 2);
-    EXPECT_EQ(shown, "frmNewString");
+    EXPECT_EQ(shown.objectName, "frmNewString");
     expectTypingGoesOnIn(box("txtTyusen"), "3", "123");
 }
 
 // Pickup Record is not a modal window: it takes the main window's place until it closes.
 TEST_F(X11Focus, PickupRecordTakesTheKeyboardAndGivesItBack)
 {
-    input.tap('y', { xkey::Alt });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window->findChild<QRadioButton*>(QStringLiteral("optYomikomi"))->isChecked(); }));
-    input.tap('v', { xkey::Alt });
-    input.type("1");
-    input.tap('t', { xkey::Alt });
-    input.tap('p');
+    ASSERT_NO_FATAL_FAILURE(chooseFileMode());
+    typeInto('v', "1");
+    chooseFromMenu('t', 'p');
     FrmPickupRecord* tool = window->findChild<PickupRecordTool*>()->window();
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(tool, 2000));
@@ -165,8 +174,7 @@
     input.type("7");
     EXPECT_EQ(QApplication::focusWidget(), column);
     EXPECT_EQ(column->text(), "7");
-    input.tap('f', { xkey::Alt });
-    input.tap('x');
+    chooseFromMenu('f', 'x');
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->isVisible(); }));
     expectTypingGoesOnIn(box("txtTyusen"), "2", "12");
 }
